The font propagation test spells out "this control follows that font" as two separate expectations, repeated for the panel, the label, the follower and the grandchild. State that condition once, so the four checks stay in step and a failure says which half broke, at the checking line.

For a control that should still follow, the loop makes two statements: ParentFont() is true, and its font is SameAs the font it ought to have taken. That pair is written out for panel against form, label against inner, follower against other and grandchild against other. Only the two names differ, so the reader has to compare eight long lines to see that four of them say the same thing. If one half is ever forgotten for a new control, nothing points it out.

I put the pair into a small predicate, Follows, which takes the control and the control whose font it should show. The second argument is not always the direct parent: grandchild sits on follower but is compared with other, and I keep that comparison because it shows the change going all the way down. A void helper with the two EXPECT_TRUE lines inside would be shorter, but googletest would then report the helper's line for every failure. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the one that names the control. The fixture header already includes googletest, so no new include is needed.

Take a label that has wrongly left its parent but whose font happens to equal inner's. Today EXPECT_TRUE(label->ParentFont()) fails and the SameAs line passes. With the predicate, EXPECT_TRUE(Follows(*label, *inner)) fails with "has a font of its own". If ParentFont() is true but the font is stale, today only the SameAs line fails; the predicate fails with "follows, but shows a different font".

One difference remains when both halves are wrong: today there are two failures, while the predicate stops at the first and reports one. The test still fails in exactly the same cases, and a control with its own font is the cause worth reading first. The negative checks on inner and other stay as they are, since they ask only whether a control has left its parent or differs from the form. No new case is needed, because the same four relations are still checked for every change.

@@ -45,6 +45,16 @@
     return changes;
 }
 
+// Whether a control still follows its parent's font and shows the font of source, a control above
+// it. A result with a message, so that a failure is reported at the line of the test.
+::testing::AssertionResult Follows(const TControl& control, const TControl& source) {
+    if (!control.ParentFont())
+        return ::testing::AssertionFailure() << "has a font of its own";
+    if (!control.Font()->SameAs(*source.Font()))
+        return ::testing::AssertionFailure() << "follows, but shows a different font";
+    return ::testing::AssertionSuccess();
+}
+
 // Both forms are made anew for each change, so no change builds on an earlier one. The first tree
 // is form, panel, inner, label: the form owns them all, but it is the chain of parents that fonts
 // follow.
@@ -63,10 +73,8 @@
         change.Make(*inner->Font());
         EXPECT_FALSE(inner->ParentFont());
         EXPECT_FALSE(inner->Font()->SameAs(*form.Font()));
-        EXPECT_TRUE(panel->ParentFont());
-        EXPECT_TRUE(panel->Font()->SameAs(*form.Font()));
-        EXPECT_TRUE(label->ParentFont());
-        EXPECT_TRUE(label->Font()->SameAs(*inner->Font()));
+        EXPECT_TRUE(Follows(*panel, form));
+        EXPECT_TRUE(Follows(*label, *inner));
 
         // The same change to the form's font reaches the outer panel, and stops at the one
         // that has a font of its own.
@@ -77,10 +85,8 @@
         grandchild->SetParent(follower);
         change.Make(*other.Font());
         EXPECT_FALSE(other.ParentFont());
-        EXPECT_TRUE(follower->ParentFont());
-        EXPECT_TRUE(follower->Font()->SameAs(*other.Font()));
-        EXPECT_TRUE(grandchild->ParentFont());
-        EXPECT_TRUE(grandchild->Font()->SameAs(*other.Font()));
+        EXPECT_TRUE(Follows(*follower, other));
+        EXPECT_TRUE(Follows(*grandchild, other));
         // Now the form's font has had the same change as the inner panel's, so comparing the two
         // fonts would prove nothing. That the inner panel kept its own is read from ParentFont
         // instead.
